When someone lowers the number of rotated CSV logs to keep, the files that a higher setting left behind stay on disk for good. Rotation only handles numbers up to the present limit, so after going from nine to three, name.4 to name.9 are never replaced or removed, and the log takes more space than its settings allow. A successful rotation should also remove those leftover logs. Files under such numbers that do not begin with one of the log's own CSV headers must stay, and a leftover that cannot be removed must not make the rotation fail.

Rotate shifts the numbered files up by one, starting at m_keep - 1, and then renames the log itself to name.1. The highest number it ever touches is m_keep, because the rename onto that name replaces whatever was there. This keeps the count right as long as the setting never goes down. A file with a number above m_keep is neither a source nor a target of any rename, so nothing in Rotate ever removes it.

Take a log that ran with keep at 9 and has name.1 to name.9, and is now opened with keep at 3. At present a rotation moves name.2 to name.3, name.1 to name.2 and the log to name.1, and then returns an empty string. name.4 to name.9 are exactly as they were, and every later rotation leaves them alone too. With the change, the same rotation does the same three renames and then removes name.4 to name.9, provided they are logs. With keep at 1 the shifting loop does not run at all, the log becomes name.1, and the leftovers start at name.2.

The search for leftovers needs an upper end. The constructor already provides one, since it clamps keep to between 1 and 99, so a log under these rules cannot have numbered a file above 99. I give that 99 a name, MostKept, and use it both in the clamp and as the end of the search, so that the two cannot drift apart. When keep is 99 the search is empty. I could list the folder instead, but that means parsing file names and handling directory errors, whereas trying at most 98 names on a rare event is cheap. Stopping at the first missing number would be cheaper still, but a user who deletes name.5 by hand would then keep name.6 to name.9 forever.

Removing a file by its number alone is too bold, because somebody may have put a file of their own at name.50. I therefore look at the first line before removing anything. Two headers count as the log's own: NamedCsvHeader, which is the present form, and CsvHeader, the form without names. The older form has to count, because a log with another header is rotated as well and can sit among the leftovers. Each comparison includes the line end, so a file that merely begins with the same words is not taken for a log.

HasOtherHeader already opens a file safely, checks that it is regular and reads its first bytes. I move that reading into StartOf, which returns the bytes it got, or an empty string for a missing file, an empty file or anything that is not regular. HasOtherHeader then compares those bytes with the same length of the header. Its answers stay the same: a file holding only "time,s" still matches the beginning of the header and gives false, and an empty result compares equal to an empty prefix and gives false as before. The new check, IsLog, asks for a complete header line, so that same "time,s" file is not a log and would stay.

The removal belongs at the end of Rotate, after the last rename has succeeded. If a rename fails, Rotate returns its error early and no leftover is touched. Once the renames are done, the rotation has achieved its purpose, so I ignore a failing unlink. Returning an error there would probably make the caller give up rows that could be written perfectly well. The leftover simply gets another try at the next rotation.

The leftovers go at the next rotation, not when the log is opened. Rotation is where the limit is already applied, and merely starting with a lower setting should not delete anything by itself. The visible effect is that the first rotation after a lowered setting can delete several old logs at once, which is what the lower number asks for.

A test should place logs with the present header at name.4 and name.9 and one with the older header at name.6, open the log with keep at 3, and force a rotation. All three should be gone, while name.1 to name.3 hold the shifted contents. A second case should put plain text at name.5 and check that it survives and that Append still returns an empty string. The existing rotation checks should pass unchanged, since the renames and their errors are the same.

@@ -12,9 +12,12 @@
 #include <cstdio>
 #include <cstring>
 
+// The most rotated files a log can keep, and so the highest number one of them can carry.
+constexpr int MostKept = 99;
+
 CsvLog::CsvLog(std::string path, std::uint64_t maxBytes, int keep)
     : m_path(std::move(path)), m_maxBytes(std::max<std::uint64_t>(maxBytes, 1024)),
-      m_keep(std::clamp(keep, 1, 99)) {}
+      m_keep(std::clamp(keep, 1, MostKept)) {}
 
 namespace {
 
@@ -33,23 +36,38 @@
     return {};
 }
 
-// Whether the file there starts with a line other than the log's header (and so holds rows
-// of another form). A missing or empty file, or anything that is not a regular file, does not.
-bool HasOtherHeader(const std::string& path) {
+// The first bytes of the file there, at most `size` of them. Empty for a missing or empty file
+// and for anything that is not a regular file.
+std::string StartOf(const std::string& path, std::size_t size) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        return false;
+        return {};
     }
     struct stat st {};
-    const std::string header = std::string(NamedCsvHeader) + '\n';
-    std::string start(header.size(), '\0');
+    std::string start(size, '\0');
     ssize_t n = 0;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
         n = pread(fd, start.data(), start.size(), 0);
     }
     close(fd);
-    return n > 0 && start.compare(0, static_cast<std::size_t>(n), header, 0,
-                                  static_cast<std::size_t>(n)) != 0;
+    start.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return start;
+}
+
+// Whether the file there starts with a whole header line of a log, of the present form or of
+// the one without names.
+bool IsLog(const std::string& path) {
+    const std::string header = std::string(NamedCsvHeader) + '\n';
+    const std::string start = StartOf(path, header.size());
+    return start == header || start.starts_with(std::string(CsvHeader) + '\n');
+}
+
+// Whether the file there starts with a line other than the log's header (and so holds rows
+// of another form). A missing or empty file, or anything that is not a regular file, does not.
+bool HasOtherHeader(const std::string& path) {
+    const std::string header = std::string(NamedCsvHeader) + '\n';
+    const std::string start = StartOf(path, header.size());
+    return start != header.substr(0, start.size());
 }
 
 } // namespace
@@ -64,6 +82,14 @@
     }
     if (std::rename(m_path.c_str(), (m_path + ".1").c_str()) != 0 && errno != ENOENT) {
         return std::strerror(errno);
+    }
+    // Logs past the last number are left from a time when more were kept. The rotation itself
+    // is done by now, so one that cannot be removed stays and is no failure.
+    for (int k = m_keep + 1; k <= MostKept; ++k) {
+        const std::string surplus = m_path + "." + std::to_string(k);
+        if (IsLog(surplus)) {
+            unlink(surplus.c_str());
+        }
     }
     return {};
 }
